A web hyperlink whose own record has lost its address comes out of the repair without one, although the URL destination that the document's table of links pairs with it stores the same address. Such a hyperlink should get that address, so the rebuilt link still leads somewhere. Cross-references and links of another kind must stay as they are.

When the destination record is found, `read` stores its id in `h.destinationRecord` and passes the content to `walkDestination`. No line there sets `h.destination` afterwards, so an address missing from the hyperlink object stays missing. The record of a URL destination holds a second copy: its `TagDestinationName` attribute carries 3 bytes and then the counted address. This is also how the program reads URL destinations that no hyperlink uses, so the layout is already settled.

I want this as a separate fallback after `walkDestination`, not as another case inside it. That function is probably also used to look up a destination's page or document, where an address has no purpose. The fallback also needs to know how the destination was found, which `read` knows through `keys.read`. Without the table of links, the destination is only guessed from where the records stand, and a wrong guess would give the link somebody else's address. A missing address is the better result there, so I only trust a destination that the table names.

The helper must not overwrite or reinterpret anything. It returns at once if `h.destination` already has text, if `h.sourceRecordSeen` marks a cross-reference, or if the object named one of the other kinds: none, page, text or external page. A link whose kind code could not be read still qualifies, because the class of the destination record says that it is a URL. The script builders accept a hyperlink that names a URL without a kind, so such a link can then be made. A destination without the attribute leaves the field empty, as today, and `countedString` is given the attribute's `end`, so a damaged count cannot pull in bytes from the next attribute.

Take an object of URL kind with no address, whose key the table pairs with a `ClassUrlDestination` record holding "about:blank". At present `h.destination` is still empty after this step; with the fallback it is "about:blank". If the object has its own address "about:config", that value stays. A test should pin down both cases, along with a page link paired with a URL record and a document without the table, where the field must stay empty.

@@ -274,6 +274,22 @@
         default:
             return false;
         }
+    });
+}
+
+// The address of a hyperlink whose own record gave none, from its URL
+// destination's record, which keeps it too. A cross-reference, or a hyperlink
+// that named another kind of destination, takes no address.
+void readDestinationAddress(const Content &c, hyperlink &h)
+{
+    const bool otherKind = h.noDestination || h.pageDestination || h.textDestination || h.externalPageDestination;
+    if (!h.destination.isEmpty() || h.sourceRecordSeen || otherKind)
+        return;
+    walk(c, UnknownTag::Skip, [&](quint32 tag, qint64 p, qint64 end) {
+        if (tag != TagDestinationName)
+            return false;
+        h.destination = c.countedString(p + 3, end);
+        return true;
     });
 }
 
@@ -346,6 +362,10 @@
             if (destination.found) {
                 h.destinationRecord = destinationId;
                 walkDestination(r, cls, destination, h);
+                // Only a destination the table names is sure to be this
+                // link's: one found by its place may hold another's address.
+                if (keys.read && cls == ClassUrlDestination)
+                    readDestinationAddress(destination, h);
             }
         }
     }
